A display name passed to findTimeZone can return the wrong zone. The lookup compares the place text over 25 characters and returns the first entry that agrees, so zones whose texts differ only later are confused. With "Coordinated Universal Time" loaded ahead of "Coordinated Universal Time-11", asking for "(UTC-11:00) Coordinated Universal Time-11" returns the entry with bias 0, and times come out eleven hours off. When several entries agree over those characters, the lookup should return the one whose full text fits, then the one whose offset fits, then the first. Names that find a zone today must still find one.

The display-text part of findTimeZone drops everything up to the first blank and compares the rest with each entry's zoneDisplay through equalIgnoringCaseOver, limited to kDisplayCompareLength, which is 25. The loop returns at the first entry that agrees. Nothing after the 25th character is looked at, and no later entry is considered once one has matched.

That is harmless while place texts differ early, but some do not. "Coordinated Universal Time" has 26 characters, so its first 25 are "Coordinated Universal Tim". "Coordinated Universal Time-11" starts with the same 25. For the present comparison these two texts are equal, and the order of the entries decides which zone the caller gets.

That order comes from the registry store, which lists sub-keys sorted without regard to case. A key named "UTC" therefore comes before one named "UTC-11". If the zone table holds both, as it probably does, the plain UTC entry is the one that is returned. The caller receives a valid pointer with a wrong bias and has no sign that anything went wrong.

A concrete case is a database with "Coordinated Universal Time" at bias 0 in position 0 and "Coordinated Universal Time-11" at bias 660 in position 1. For "(UTC-11:00) Coordinated Universal Time-11" the present loop compares the first entry, finds 25 equal characters and returns position 0. With the new lines, position 0 rates as DisplayMatch::Start, because the full texts differ and its bias is not 660. Position 1 rates as WholeAndOffset and is returned.

The obvious alternative is to raise the compare length or to demand full equality. I don't want that, because the 25-character limit is a documented part of the lookup, and it lets a text match when its tail is spelled differently from the registry's. Full equality would make such a name return nullptr where it finds a zone today. So the 25-character comparison stays as the condition for being a candidate at all, and the additional information only ranks the candidates.

The offset is the other piece of information that the present code throws away. It is dropped on purpose, so that a display text still matches when its offset differs from the registry's, and that must remain true. It is still useful as a tie-breaker. If the caller writes "(UTC-11:00) Coordinated Universal Time -11", with a blank before the number, neither entry equals the whole text. Today position 0 is returned. With the ranking, "-11:00" gives 660 minutes, position 1 becomes StartAndOffset, and it beats the plain Start of position 0.

I rank full text above offset. Offsets in display texts change between Windows versions while the place names usually stay, so an entry with exactly the requested places and another bias is a better answer than one that merely shares a beginning and happens to have the same bias. Within each of these two groups, the entry with the fitting offset comes first. This gives the order None, Start, StartAndOffset, Whole, WholeAndOffset, and the declaration order of a scoped enum is enough to compare them.

The offset has to be compared with entry.bias, because zoneDisplay no longer contains it. The sign is reversed between the two: the bias is defined by UTC = local standard time + bias, so "(UTC-08:00)" corresponds to 480 and "(UTC+05:30)" to -330. A bare "(UTC)" means 0. Anything else, such as a missing closing bracket, a single-digit hour or a text that does not begin with "(UTC", gives no bias. In that case the offset simply doesn't take part, and the lookup does not fail because of it.

Ties need care so that existing answers stay as they are. The loop replaces the best entry only when a later one rates strictly higher, so among equally good entries the first in database order wins, which is the present rule. When just one entry agrees over the 25 characters, it is returned however low it rates. When none agrees, the result is still nullptr.

Place texts shorter than 25 characters are barely affected. The limited comparison treats a shorter text as ending where it ends, so for them agreement already means full equality ignoring ASCII case. "(UTC+02:00) Istanbul" still finds an entry stored as "Istanbul" even if that entry's bias is -180. The result can change there only if two entries hold the same place text and a later one has the requested offset, and then the later one is clearly the better answer.

Comparing full texts makes the way both sides are cut more important than before. readZone keeps the text after the first blank and cuts it to kMaxZoneTextLength, while findTimeZone only does the first of these steps. Under a 25-character comparison that difference never shows, but for a text longer than the limit the full comparison would always fail. I therefore put both steps into one helper, placesOfDisplay, and use it on both sides. The comment in readZone asks for the two cuts to change together, and with a shared helper they do. A text without a blank is still rejected in both places.

The table's display text takes the same route as a caller's, since both arrive in the display variable before the comparison. A zone name whose own entry is not loaded therefore gets the same ranking. Callers see no change in the signature, but the returned entry can differ for an ambiguous name, and the position changes with it. The exported lookup in time_exports.cpp passes a position, so it reports the position of the better entry. The position is written through found, which runs once after the loop and only when there is a match.

The cost is small. The loop now always walks the whole database instead of stopping at the first match, but the database holds at most 200 entries, and the comparison of full texts happens only for entries that already agree over 25 characters. The helper allocates one string per display lookup, which I accept in exchange for having a single definition of the cut.

The tests should build the two-entry database above and check entry and position for the "-11" name, for the plain "(UTC) Coordinated Universal Time", and for the variant with the extra blank that relies on the offset. They should also pin the tolerant side: one entry that agrees only over 25 characters is still found, a wrong offset on a full text still finds that text, an unreadable offset falls back to the first candidate, and two equally good entries return the earlier one. A failed lookup should leave the caller's position untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/text_buffer.h"
@@ -19,7 +20,8 @@
 // Keeps Windows time-zone rules in a registry store and serves them from memory.
 // loadTimeZoneDatabase first seeds the store from the machine's zone data, then reads the zones
 // back from the registry, so values written there by others are used too. findTimeZone searches
-// the loaded entries and therefore needs a load first. encodeTzi and decodeTzi must agree on one
+// the loaded entries and therefore needs a load first; when several of them fit a display text, it
+// returns the one that fits best. encodeTzi and decodeTzi must agree on one
 // binary layout, because seeding compares the stored bytes to decide what it may replace.
 void putLittleEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -59,6 +61,63 @@
     return cutUtf8(prefix + entry.zoneDisplay, kMaxZoneTextLength);
 }
 
+// The places a display text names: what follows its first blank, cut to the length an entry keeps.
+// "(UTC+02:00) Istanbul" gives "Istanbul"; a text without a blank gives nothing. Loading and lookup
+// both cut their texts here, so that whole texts can be compared.
+std::optional<std::string> placesOfDisplay(std::string_view display) {
+    const std::size_t blank = display.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    return cutUtf8(display.substr(blank + 1), kMaxZoneTextLength);
+}
+
+// The bias in minutes that the offset in front of a display text stands for. The sign turns round,
+// as UTC = local standard time + bias: "(UTC-08:00)" gives 480, "(UTC+05:30)" gives -330 and
+// "(UTC)" gives 0. Nothing when the text does not begin with an offset of this form.
+std::optional<std::int32_t> biasOfDisplay(std::string_view display) {
+    constexpr std::string_view kOffsetStart = "(UTC";
+    if (!startsWithNoCase(display, kOffsetStart))
+        return std::nullopt;
+    const std::size_t close = display.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view offset = display.substr(kOffsetStart.size(), close - kOffsetStart.size());
+    if (offset.empty())
+        return 0;
+    // A sign, two digits of hours, a colon and two digits of minutes.
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    std::int32_t minutes = 0;
+    // Each digit's position with the minutes that one unit of it is worth.
+    for (const auto &[at, worth] : {std::pair{1, 600}, std::pair{2, 60}, std::pair{4, 10}, std::pair{5, 1}}) {
+        const char digit = offset[std::size_t(at)];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        minutes += (digit - '0') * worth;
+    }
+    return offset[0] == '+' ? -minutes : minutes;
+}
+
+// How well an entry fits a display text, from worst to best; findTimeZone relies on this order.
+// The whole text counts for more than the offset, because the offset of the same places can differ
+// between Windows versions.
+enum class DisplayMatch {
+    None,           // the places differ within kDisplayCompareLength characters
+    Start,          // the places agree over that length only
+    StartAndOffset, // and the offset is the entry's
+    Whole,          // the places agree to their end
+    WholeAndOffset  // and the offset is the entry's
+};
+
+DisplayMatch matchDisplay(const TimeZoneEntry &entry, std::string_view places, std::optional<std::int32_t> bias) {
+    if (!equalIgnoringCaseOver(places, entry.zoneDisplay, kDisplayCompareLength))
+        return DisplayMatch::None;
+    const bool sameOffset = bias && *bias == entry.bias;
+    if (equalsNoCase(places, entry.zoneDisplay))
+        return sameOffset ? DisplayMatch::WholeAndOffset : DisplayMatch::Whole;
+    return sameOffset ? DisplayMatch::StartAndOffset : DisplayMatch::Start;
+}
+
 // One zone read from its key, or nothing when the key is to be skipped.
 std::optional<TimeZoneEntry> readZone(platform::RegistryStore &store, const std::string &zoneId) {
     if (zoneId.empty())
@@ -67,10 +126,9 @@
     const std::optional<platform::RegistryValue> display = store.getValue(path, "Display");
     if (!display || display->type != platform::RegistryValueType::Text || display->text.empty())
         return std::nullopt;
-    // Only the text after the first blank is kept, so "(UTC+02:00) Istanbul" is stored as
-    // "Istanbul". findTimeZone cuts its search text the same way; the two must change together.
-    const std::size_t blank = display->text.find(' ');
-    if (blank == std::string::npos)
+    // Only the places are kept; the offset in front of them is left to the bias in "TZI".
+    std::optional<std::string> places = placesOfDisplay(display->text);
+    if (!places)
         return std::nullopt;
     // A zone without a well-formed "TZI" value has no rules to offer.
     const std::optional<platform::RegistryValue> tziValue = store.getValue(path, "TZI");
@@ -81,7 +139,7 @@
         return std::nullopt;
     TimeZoneEntry entry;
     entry.zoneId = zoneId;
-    entry.zoneDisplay = cutUtf8(display->text.substr(blank + 1), kMaxZoneTextLength);
+    entry.zoneDisplay = std::move(*places);
     entry.bias = tzi->Bias;
     entry.standardBias = tzi->StandardBias;
     entry.daylightBias = tzi->DaylightBias;
@@ -277,17 +335,26 @@
         // No loaded entry has the row's zone id, so the table's display text is tried instead.
         display = row->displayName;
     }
-    // The offset in front of the blank is dropped, so a display text still matches when its offset
-    // differs from the one in the registry. Text without a blank has no place part to compare.
-    const std::size_t blank = display.find(' ');
-    if (blank == std::string_view::npos)
+    // Text without a blank has no place part to compare.
+    const std::optional<std::string> places = placesOfDisplay(display);
+    if (!places)
         return nullptr;
-    const std::string_view places = display.substr(blank + 1);
-    // The first match in database order wins, which is the order in which the registry listed the
-    // keys.
-    for (std::size_t i = 0; i < database.entries.size(); ++i)
-        if (equalIgnoringCaseOver(places, database.entries[i].zoneDisplay, kDisplayCompareLength))
-            return found(i);
+    // The offset only ranks entries whose places agree, so a display text still matches when its
+    // offset differs from the one in the registry.
+    const std::optional<std::int32_t> bias = biasOfDisplay(display);
+    std::size_t best = 0;
+    DisplayMatch bestMatch = DisplayMatch::None;
+    for (std::size_t i = 0; i < database.entries.size(); ++i) {
+        const DisplayMatch match = matchDisplay(database.entries[i], *places, bias);
+        // Among equally good matches the first in database order wins, which is the order in which
+        // the registry listed the keys.
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    if (bestMatch != DisplayMatch::None)
+        return found(best);
     return nullptr;
 }
 
